The position cost calculator's add and reduce modes follow the same steps, but the code spells them out twice. The total and the paid amount are each worked out once with sums and once with differences, and the two result boxes are filled in two separate places. What belongs to a mode, such as its button and its caption wording, is passed around piecemeal. Please state each mode's particulars once and let both modes share one calculation and one way of showing results, so they cannot drift apart. Every displayed text must stay as it is.

CalculatePositionCost parses four numbers and then has one branch per mode. The add branch passes WriteResult a Sum of the quantities and a Sum of two Products. The reduce branch passes it a Difference of the same quantities and a Difference of the same two Products. Apart from the sold-out case, the only real distinction is which of the two functions combines the holding with the trade, yet the whole expression is written out twice. If someone corrects an operand in one branch, nothing makes them correct the other.

The writing of results is duplicated too. WriteResult fills kTotalQuantityBox and kAverageCostBox, and the sold-out case fills the same two boxes by hand with FormatInteger(0) and then returns early. The reason lies in WriteResult itself, which does the division as well as the writing. Given a total of 0 and an amount of 0, it would compute Quotient(0, 0), and the average cost box would show the text for a NaN instead of "0". So the duplication comes from one function doing two jobs.

The mode buttons have a milder form of the same problem. SelectAddMode and SelectReduceMode each hand SelectMode the chosen button, the other button and a pointer to a ModeCaption member. Three arguments have to agree with each other, and two of them are string views that could be swapped without any complaint from the compiler. The calculation then names the same two buttons again when it asks which mode is checked.

I want one small constant per mode that holds its button, its wording pointer and its combining function. SelectMode then takes the chosen mode and the other mode, and the calculation uses the same two constants. Sum and Difference are plain inline functions that take two doubles and return a double, so a function pointer holds either one, and its address can initialise a constexpr object. This also suits the file, which already selects the wording through a member pointer.

The four loose doubles come in two pairs, a quantity and a price for the holding and the same for the trade. I group them in a struct called Lot, which also describes the result, where the price is the average cost. AfterTrade takes a mode and two lots and returns the resulting lot, with the average rounded to three decimals. WriteResult only formats and writes a lot. With the division gone from it, the sold-out case can pass a lot of zeros, and the early return is no longer needed.

I considered merging the two branches into a loop over both modes, but I decided against it. The sold-out check belongs to reducing only, so a loop would need a flag or an extra test for it. The order also matters, because with both buttons checked the reduce results must replace the add results. Two explicit if statements in the present order say this plainly, and the existing comment about it still holds. Another option is a boolean parameter that chooses between Sum and Difference, but that would put a condition at each combining step and leave the button and wording separate.

Take a holding of 1000 at 10.05 and a trade of 500 at 9.5. In add mode the present lines form a total of 1500 and an amount of 10050 plus 4750, which is 14800, and show "1500" and "9.867". The new lines reach the same figures through kAddMode.combine, which is Sum. In reduce mode both versions form 500 and 5300 and show "500" and "10.6". The arithmetic functions run on the same operands in the same order, so each intermediate is kept as the same double as before.

Now take the same holding with a trade of 1000 in reduce mode. Today IsAtLeast holds, and both boxes get FormatInteger(0), which is "0". Afterwards they get FormatNumber(0.0), which follows "%.13g" and also gives "0". The check is still IsAtLeast on the traded and held quantities, so a trade quantity within the tolerance below the holding still counts as selling everything. No quotient is formed in that case, because the conditional expression evaluates AfterTrade only when something is left.

One odd case stays as it is. In add mode with both quantities empty, the total is 0 and the average comes from 0 divided by 0, so the average cost box shows "-1.#IND" today. AfterTrade does the same division and gives the same text. Changing that would change what a user sees, which is a separate decision from this cleanup.

The order of reads and writes also stays. The members of a braced initialiser are evaluated from left to right, so the holding quantity box is still read before the trade quantity box. SelectMode still returns without touching anything when the chosen button is not checked, and otherwise it unchecks the other button before writing the captions. The public operations keep their signatures, so the tests that call them need no change. The comment at the top of the file should mention the two constants, since they are now the place to look for what distinguishes the modes.

The tests should pin the displayed texts, since those must not move. The useful cases are the 1000 and 500 example in both modes, a reduce trade equal to the holding, a trade just below it within the tolerance, and both buttons checked at once, where the reduce results must win. For the mode buttons, a check that each one writes its own wording and unchecks the other would catch a mix-up between the two constants. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the position cost calculator. The two mode buttons relabel the section's captions and
+ * Runs the position cost calculator. kAddMode and kReduceMode hold each mode's button, caption
+ * wording and arithmetic. The two mode buttons relabel the section's captions and
  * uncheck each other. CalculatePositionCost reads the four inputs and forms the total quantity and
  * the amount paid with the wide arithmetic, then writes the total and the average cost rounded to
  * three decimals. Without either price, both result boxes get the placeholder.
@@ -34,36 +35,58 @@
     {controls::kAverageCostCaption, "加/补仓后成本", "减仓后成本"},
 };
 
+// A quantity at a price each: the holding, the trade, or what is held after the trade.
+struct Lot {
+  double quantity;
+  double price;
+};
+
+// One mode: its button, its field of ModeCaption, and how the trade's quantity and amount are
+// combined with the holding's.
+struct Mode {
+  std::string_view button;
+  std::string_view ModeCaption::*wording;
+  double (*combine)(double held, double traded);
+};
+constexpr Mode kAddMode = {controls::kAddModeButton, &ModeCaption::add, Sum};
+constexpr Mode kReduceMode = {controls::kReduceModeButton, &ModeCaption::reduce, Difference};
+
 // The two mode buttons lie in different radio groups, so each keeps the other unchecked itself.
-void SelectMode(PropertyModel& controls, std::string_view chosen, std::string_view other,
-                std::string_view ModeCaption::*wording) {
+void SelectMode(PropertyModel& controls, const Mode& chosen, const Mode& other) {
   // A click that leaves the chosen button unchecked changes nothing, neither the other button nor
   // the captions.
-  if (controls.Checked(chosen) != 1) {
+  if (controls.Checked(chosen.button) != 1) {
     return;
   }
-  controls.SetChecked(other, 0);
+  controls.SetChecked(other.button, 0);
   for (const ModeCaption& caption : kModeCaptions) {
-    controls.SetText(caption.label, caption.*wording);
+    controls.SetText(caption.label, caption.*(chosen.wording));
   }
 }
 
-void WriteResult(PropertyModel& controls, double total, double amount) {
-  controls.SetText(kTotalQuantityBox, numtext::FormatNumber(total));
-  // E.g. 1000 at 10.05 plus 500 at 9.5 gives 14800 over 1500, that is 9.8666…, shown as 9.867.
-  const double average = numtext::RoundDecimal(Quotient(amount, total), 3);
-  controls.SetText(kAverageCostBox, numtext::FormatNumber(average));
+// What is held after the trade, at its average cost rounded to three decimals.
+Lot AfterTrade(const Mode& mode, const Lot& held, const Lot& trade) {
+  const double total = mode.combine(held.quantity, trade.quantity);
+  const double amount = mode.combine(Product(held.quantity, held.price),
+                                     Product(trade.quantity, trade.price));
+  // E.g. 1000 at 10.05 plus 500 at 9.5 gives 14800 over 1500, that is 9.8666…, shown as 9.867;
+  // less 500 at 9.5 it gives 5300 over 500, shown as 10.6.
+  return {total, numtext::RoundDecimal(Quotient(amount, total), 3)};
+}
+
+void WriteResult(PropertyModel& controls, const Lot& result) {
+  controls.SetText(kTotalQuantityBox, numtext::FormatNumber(result.quantity));
+  controls.SetText(kAverageCostBox, numtext::FormatNumber(result.price));
 }
 
 }  // namespace
 
 void Operations::SelectAddMode() {
-  SelectMode(controls_, controls::kAddModeButton, controls::kReduceModeButton, &ModeCaption::add);
+  SelectMode(controls_, kAddMode, kReduceMode);
 }
 
 void Operations::SelectReduceMode() {
-  SelectMode(controls_, controls::kReduceModeButton, controls::kAddModeButton,
-             &ModeCaption::reduce);
+  SelectMode(controls_, kReduceMode, kAddMode);
 }
 
 void Operations::CalculatePositionCost() {
@@ -74,27 +97,20 @@
     WritePlaceholder(controls_, {kTotalQuantityBox, kAverageCostBox});
     return;
   }
-  const double heldQuantity = numtext::ParseNumber(controls_.Text(controls::kHoldingQuantityBox));
-  const double heldCost = numtext::ParseNumber(holdingCostText);
-  const double tradeQuantity = numtext::ParseNumber(controls_.Text(controls::kTradeQuantityBox));
-  const double tradePrice = numtext::ParseNumber(tradePriceText);
+  const Lot held = {numtext::ParseNumber(controls_.Text(controls::kHoldingQuantityBox)),
+                    numtext::ParseNumber(holdingCostText)};
+  const Lot trade = {numtext::ParseNumber(controls_.Text(controls::kTradeQuantityBox)),
+                     numtext::ParseNumber(tradePriceText)};
 
-  if (controls_.Checked(controls::kAddModeButton) == 1) {
-    WriteResult(controls_, Sum(heldQuantity, tradeQuantity),
-                Sum(Product(heldQuantity, heldCost), Product(tradeQuantity, tradePrice)));
+  if (controls_.Checked(kAddMode.button) == 1) {
+    WriteResult(controls_, AfterTrade(kAddMode, held, trade));
   }
   // With both buttons checked the reduce results replace the add results.
-  if (controls_.Checked(controls::kReduceModeButton) == 1) {
+  if (controls_.Checked(kReduceMode.button) == 1) {
     // Selling as many as are held, or more, leaves nothing, and both boxes show 0. The compare
     // goes within the tolerance, so a trade quantity a hair below the holding counts too.
-    if (IsAtLeast(tradeQuantity, heldQuantity)) {
-      controls_.SetText(kTotalQuantityBox, numtext::FormatInteger(0));
-      controls_.SetText(kAverageCostBox, numtext::FormatInteger(0));
-      return;
-    }
-    // E.g. 1000 at 10.05 less 500 at 9.5 gives 5300 over 500, shown as 10.6.
-    WriteResult(controls_, Difference(heldQuantity, tradeQuantity),
-                Difference(Product(heldQuantity, heldCost), Product(tradeQuantity, tradePrice)));
+    const bool soldOut = IsAtLeast(trade.quantity, held.quantity);
+    WriteResult(controls_, soldOut ? Lot{0.0, 0.0} : AfterTrade(kReduceMode, held, trade));
   }
 }
 
